Property list files can only be read when they hold XML. On macOS, preference files and the Info.plist of many bundles are usually stored in the binary format that starts with `bplist00`. Reading one of those gives no value, and looking up a string in one gives an empty string, as if the key were missing. Please make reading a plist file work for the binary format too, with dictionaries, arrays, strings, numbers, booleans, dates and data arriving as the same kinds of JSON values as from XML. Damaged binary files should still give no value. Writing stays XML.

`readPlistFile` loads the file and passes its bytes to `parsePlist` as text, whatever those bytes are. `parsePlist` is documented as an XML parser, and the XML side works on pugixml nodes, so a file that starts with `bplist00` has no chance of producing a value. The caller gets `std::nullopt`, which is also the answer for a file that does not exist.

That matters because the binary format is the ordinary one for macOS preference files, and many build tools convert Info.plist to it as well. The folder settings look up a preference through `plistString`, and several other places read bundle identifiers and versions from Info.plist in the same way. For all of them a perfectly good binary file looks like a file without the key, and nothing tells the user why a setting is ignored.

I want the detection in `readPlistFile` and not in `parsePlist`. The header describes `parsePlist` as taking XML in a string, and callers that hold XML text should keep getting exactly what they get now. The file reader is where the format is unknown, and it is the entry point that preference and bundle lookups go through. The eight-byte signature decides: a file that starts with it goes to the new reader, and anything else goes to `parsePlist` as before.

Calling an external converter such as `plutil` would avoid a parser, but it would start a process for each lookup and tie the code to one platform. pugixml does not read this format. The format itself is small, so a private class beside the XML reader is the better choice. Besides the JSON library that the file already uses, it needs only the standard library and the `Bytes` type that `readFile` already returns.

The layout drives the structure of the class. The last 32 bytes of the file give the width of an offset, the width of an object reference, the number of objects, the index of the root object and the start of the offset table. Each object starts with a marker byte whose high four bits are the type and whose low four bits are a size or, for a boolean, the value itself. `readRoot` checks the trailer and `readObject` follows one reference, calling itself for the members of arrays and dictionaries.

The results have to match what the header promises for XML, or callers would need to know which format they had read. Dates are strings there, so a binary date, which is a count of seconds since the start of 2001, has to become ISO 8601 text. Data is a base64 string there, so the raw bytes have to be encoded. For example, the stored date 0.0 becomes `2001-01-01T00:00:00Z`, and the data bytes 1, 2, 3 become `AQID`.

I compute the calendar date by hand because `std::gmtime` returns a shared static buffer, and a plist may well be read from more than one thread. Counting days from 1 March of year 0 puts the leap day at the end of each counted year, which keeps the arithmetic short. The accepted range runs from that day to the end of 9999. It includes the very early and very late placeholder dates that Foundation uses, and it keeps the year at four digits. A fraction of a second is dropped.

Integers have one trap. The 1, 2 and 4-byte forms are unsigned, and only the 8-byte form is signed. The marker 0x10 followed by 0xFF is therefore 255, while 0x13 followed by eight 0xFF bytes is -1. Reading big-endian bytes into an unsigned 64-bit number and converting that to a signed one gives both results without a special case. The 16-byte form gives no value, which probably matches how the XML side treats an integer beyond the signed 64-bit range.

Strings come in two forms, ASCII and big-endian UTF-16. The JSON library expects UTF-8, so the second form is converted, with surrogate pairs combined into one code point. An unpaired surrogate, or a byte above 0x7F in an ASCII string, makes the file malformed. I prefer failing there to handing on a string that the JSON library would later refuse to dump.

Nesting needs the same limit in both formats, so the 64 in `readNode` becomes a shared constant with the same comparison: depth 64 is still read and depth 65 fails. The binary format needs one more limit. Objects refer to each other by index, so one object can be used many times, and a reference can even lead back to its own container. The depth limit ends a simple cycle, but a few arrays that each refer twice to the next one double the work at every level. A total of 64 MiB of object bytes read, counted again for each use, keeps this bounded and is far above any plausible preference file.

Each read of object bytes goes through one check, `take`, which requires the range to end before the offset table and charges it to that total. It divides the remaining space by the item width instead of multiplying the count first, so a huge count cannot overflow. The offset table is checked once in `readRoot`, and after that a reference below the object count always has an entry inside the file.

Object types without a counterpart in the header's mapping, such as null, sets and the UIDs of keyed archives, give no value for the whole file. That follows the rule stated at the top of the file, where an unknown element fails the whole parse. Skipping them would produce a dictionary with missing entries, which is harder to notice.

Take a binary Info.plist that holds one dictionary with `CFBundleIdentifier` set to `x`. Under the present lines `readPlistFile` gives no value for it, so `plistString` returns an empty string. Under the new lines the signature matches, the root marker 0xD1 announces one pair, the two references lead to two ASCII strings, and `plistString` returns `x`. One consequence to know about is that code which reads a plist and writes it back turns a binary file into XML, because writing does not change.

Tests should write small binary files byte by byte and read them through `readPlistFile`. They should cover each value type, a count of 15 or more so that the separate count integer is used, a UTF-16 string with a surrogate pair, and the integers 255 and -1. For failures they should cover a file cut off before its trailer, a reference beyond the object count and an array that contains itself. An XML file read through the same function should give the same JSON as an equivalent binary one.

@@ -3,13 +3,17 @@
  * tree recursively and fails the whole parse on an unknown element, a malformed value or too deep
  * nesting; writeNode appends the matching element for each JSON type. parsePlist reads the first
  * element below the plist root, serializePlist wraps the output in an XML declaration and a plist
- * element, and the file helpers add reading and atomic writing.
+ * element, and the file helpers add reading and atomic writing. A file that is read may also hold
+ * the binary format, which BinaryReader maps onto the same JSON values; writing is always XML.
  */
 #include "platform/plist.h"
 
 #include <pugixml.hpp>
 
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -20,9 +24,14 @@
 
 using nlohmann::json;
 
+// The deepest nesting that is read, in XML and binary files alike.
+constexpr int kMaxDepth = 64;
+// The first bytes of every binary property list.
+constexpr char kBinaryMagic[] = "bplist00";
+
 std::optional<json> readNode(const pugi::xml_node& node, int depth) {
-    // Nesting deeper than 64 levels fails, bounding the recursion depth.
-    if (depth > 64) return std::nullopt;
+    // Nesting deeper than kMaxDepth levels fails, bounding the recursion depth.
+    if (depth > kMaxDepth) return std::nullopt;
     std::string name = node.name();
     if (name == "dict") {
         json obj = json::object();
@@ -92,6 +101,190 @@
     return std::nullopt;
 }
 
+std::string encodeBase64(const std::uint8_t* p, size_t size) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < size; i += 3) {
+        const size_t left = size - i;
+        unsigned v = 0;
+        for (size_t k = 0; k < 3; ++k) v = (v << 8) | (k < left ? p[i + k] : 0u);
+        out += digits[v >> 18];
+        out += digits[(v >> 12) & 0x3F];
+        out += left > 1 ? digits[(v >> 6) & 0x3F] : '=';
+        out += left > 2 ? digits[v & 0x3F] : '=';
+    }
+    return out;
+}
+
+// The ISO 8601 text of a date given in seconds since 2001-01-01 UTC, without fractions of a
+// second. No value before 0000-03-01 or after the year 9999.
+std::optional<std::string> dateText(double seconds) {
+    const double whole = std::floor(seconds);
+    const double sinceEpoch = std::floor(whole / 86400);
+    // Days are counted from 0000-03-01, so a leap day ends its year; 2001-01-01 is day 730791.
+    const double day = sinceEpoch + 730791;
+    if (!(day >= 0 && day <= 3652364)) return std::nullopt;
+    const int rest = static_cast<int>(whole - sinceEpoch * 86400);
+    // The calendar repeats every 400 years, which are 146097 days.
+    const int cycles = static_cast<int>(day) / 146097;
+    const int d = static_cast<int>(day) % 146097;
+    const int y = (d - d / 1460 + d / 36524 - d / 146096) / 365;
+    const int dayOfYear = d - (365 * y + y / 4 - y / 100);
+    const int m = (5 * dayOfYear + 2) / 153;  // 0 is March.
+    const int month = m < 10 ? m + 3 : m - 9;
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ",
+                  cycles * 400 + y + (month <= 2 ? 1 : 0), month,
+                  dayOfYear - (153 * m + 2) / 5 + 1, rest / 3600, rest / 60 % 60, rest % 60);
+    return std::string(buf);
+}
+
+void appendUtf8(std::string& out, std::uint64_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(((0xF0u << (3 - extra)) & 0xFF) | (c >> (6 * extra)));
+    for (int i = extra - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Reads a binary property list: objects that refer to each other by index, a table of their
+// offsets and a 32-byte trailer. All numbers are big-endian.
+class BinaryReader {
+public:
+    explicit BinaryReader(const Bytes& data) : data_(data) {}
+
+    std::optional<json> readRoot() {
+        if (data_.size() < sizeof(kBinaryMagic) - 1 + 32) return std::nullopt;
+        const std::uint64_t trailer = data_.size() - 32;
+        offsetWidth_ = data_[trailer + 6];
+        refWidth_ = data_[trailer + 7];
+        count_ = number(trailer + 8, 8);
+        tableStart_ = number(trailer + 24, 8);
+        if (offsetWidth_ < 1 || offsetWidth_ > 8 || refWidth_ < 1 || refWidth_ > 8)
+            return std::nullopt;
+        if (tableStart_ > trailer || count_ > (trailer - tableStart_) / offsetWidth_)
+            return std::nullopt;
+        return readObject(number(trailer + 16, 8), 0);
+    }
+
+private:
+    // The caller has checked that the bytes exist.
+    std::uint64_t number(std::uint64_t pos, std::uint64_t width) const {
+        std::uint64_t v = 0;
+        for (std::uint64_t i = 0; i < width; ++i) v = (v << 8) | data_[pos + i];
+        return v;
+    }
+
+    // True when the items lie before the offset table and the budget still covers them.
+    bool take(std::uint64_t pos, std::uint64_t count, std::uint64_t width) {
+        if (pos > tableStart_ || count > (tableStart_ - pos) / width) return false;
+        if (count * width > budget_) return false;
+        budget_ -= count * width;
+        return true;
+    }
+
+    std::optional<json> readObject(std::uint64_t ref, int depth) {
+        if (depth > kMaxDepth || ref >= count_) return std::nullopt;
+        std::uint64_t pos = number(tableStart_ + ref * offsetWidth_, offsetWidth_);
+        if (!take(pos, 1, 1)) return std::nullopt;
+        const unsigned type = data_[pos] >> 4;
+        const unsigned info = data_[pos] & 0x0F;
+        ++pos;
+        if (type == 0x0 && (info == 8 || info == 9)) return json(info == 9);
+        if (type >= 0x1 && type <= 0x3) return readScalar(type, pos, std::uint64_t{1} << info);
+
+        std::uint64_t n = info;
+        if (info == 0x0F) {
+            // A count of 15 or more follows as an integer object of its own.
+            if (!take(pos, 1, 1) || (data_[pos] >> 4) != 0x1) return std::nullopt;
+            const std::uint64_t width = std::uint64_t{1} << (data_[pos] & 0x0F);
+            ++pos;
+            if (width > 8 || !take(pos, 1, width)) return std::nullopt;
+            n = number(pos, width);
+            pos += width;
+        }
+        const std::uint64_t itemWidth =
+            type == 0x6 ? 2 : type == 0xA ? refWidth_ : type == 0xD ? 2 * refWidth_ : 1;
+        if (!take(pos, n, itemWidth)) return std::nullopt;
+        if (type == 0x4) return json(encodeBase64(data_.data() + pos, n));
+        if (type == 0x5 || type == 0x6) return readString(pos, n, itemWidth);
+        if (type == 0xA) {
+            json arr = json::array();
+            for (std::uint64_t i = 0; i < n; ++i) {
+                auto v = readObject(number(pos + i * refWidth_, refWidth_), depth + 1);
+                if (!v) return std::nullopt;
+                arr.push_back(std::move(*v));
+            }
+            return arr;
+        }
+        if (type == 0xD) {
+            json obj = json::object();
+            // All key references come first, then the value references in the same order.
+            for (std::uint64_t i = 0; i < n; ++i) {
+                auto key = readObject(number(pos + i * refWidth_, refWidth_), depth + 1);
+                if (!key || !key->is_string()) return std::nullopt;
+                auto v = readObject(number(pos + (n + i) * refWidth_, refWidth_), depth + 1);
+                if (!v) return std::nullopt;
+                obj[key->get<std::string>()] = std::move(*v);
+            }
+            return obj;
+        }
+        return std::nullopt;
+    }
+
+    // An integer (type 1), real (type 2) or date (type 3).
+    std::optional<json> readScalar(unsigned type, std::uint64_t pos, std::uint64_t width) {
+        if (width > 8 || !take(pos, 1, width)) return std::nullopt;
+        const std::uint64_t bits = number(pos, width);
+        // Only 8-byte integers are signed; the narrower ones never reach the sign bit.
+        if (type == 0x1) return json(static_cast<std::int64_t>(bits));
+        double v = 0;
+        if (width == 8) {
+            std::memcpy(&v, &bits, sizeof v);
+        } else if (width == 4 && type == 0x2) {
+            const std::uint32_t narrow = static_cast<std::uint32_t>(bits);
+            float f = 0;
+            std::memcpy(&f, &narrow, sizeof f);
+            v = f;
+        } else {
+            return std::nullopt;
+        }
+        if (type == 0x2) return json(v);
+        auto date = dateText(v);
+        if (!date) return std::nullopt;
+        return json(*date);
+    }
+
+    // ASCII when a unit is one byte wide, UTF-16 when it is two.
+    std::optional<json> readString(std::uint64_t pos, std::uint64_t n, std::uint64_t width) const {
+        std::string s;
+        for (std::uint64_t i = 0; i < n; ++i) {
+            std::uint64_t c = number(pos + i * width, width);
+            if (width == 1 && c > 0x7F) return std::nullopt;
+            if (c >= 0xD800 && c <= 0xDFFF) {
+                // A high surrogate must be followed by a low one.
+                if (c > 0xDBFF || ++i == n) return std::nullopt;
+                const std::uint64_t low = number(pos + i * width, width);
+                if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            }
+            appendUtf8(s, c);
+        }
+        return json(s);
+    }
+
+    const Bytes& data_;
+    std::uint64_t offsetWidth_ = 0;
+    std::uint64_t refWidth_ = 0;
+    std::uint64_t count_ = 0;
+    std::uint64_t tableStart_ = 0;
+    // Shared objects are read again for each reference, so the total of bytes read is limited.
+    std::uint64_t budget_ = std::uint64_t{64} << 20;
+};
+
 void writeNode(pugi::xml_node parent, const json& v) {
     if (v.is_object()) {
         pugi::xml_node dict = parent.append_child("dict");
@@ -136,7 +329,9 @@
 std::optional<json> readPlistFile(const std::string& path) {
     auto data = readFile(path);
     if (!data) return std::nullopt;
-    return parsePlist(toString(*data));
+    const std::string text = toString(*data);
+    if (text.rfind(kBinaryMagic, 0) == 0) return BinaryReader(*data).readRoot();
+    return parsePlist(text);
 }
 
 std::string serializePlist(const json& value) {
